The register tree depends on rules that nothing enforces. A parent has to be added before its children, every key has to be unique, and the key of every node that stands for no chip register, EEPROM byte or test register has to be in the non-register key table. A slip when someone adds a group or a board chip goes straight into the node list and only shows up later in the window. Building the tree should instead stop with an error naming the offending key when any of these rules is broken. The tree built today must stay exactly the same.

TreeBuilder::add moves its four arguments into a RegisterTreeNode and pushes it onto nodes_. It never looks at the parent key or at the node's own key. TreeBuilder::group is the same call with NodeImage::Folder filled in. The list is therefore only as correct as the order and spelling of the calls that build it. The comment in RegisterTreeNodes says the root goes first so that every later parent key already exists, but the code does not check that.

Three rules matter to whoever consumes the list. A node can only be attached to a parent that is already there, keys have to be unique because a node is found by its key, and a key that stands for no chip register, EEPROM byte or test register has to be in NonRegisterKeyTable. The last rule is the easiest to forget, because the table is a separate fixed list. register_selection.cpp consults that table, so a group or board chip missing from it is probably treated as a register when someone clicks it.

The check belongs in the builder, because every node passes through add. I keep a std::unordered_set of the keys added so far, next to nodes_. For the first node, add requires an empty parent, and for every later node it requires a parent that is already in the set. It then inserts the node's own key and refuses the node if that key was present. A later node with an empty parent is refused as well, since the empty string is not in the set, so there can be only one root.

Membership in the table cannot be tested for every node, because register and EEPROM leaves are meant to be absent from it. The image does not settle the matter either: a board chip's leaf has NodeImage::ReadWrite, just as a chip register does, yet it belongs in the table. So I add a second entry point, addNonRegister, which looks the key up in NonRegisterKeyTable and then calls add. The group function, the root, the VSQ5540 node, the board chips and their leaves all go through it, and plain add remains for the rest. Guessing from the image would silently skip the board leaves.

Suppose a register with suffix "ADC" is listed twice for the chip "U12". Today the loop in addBoardChips pushes two nodes, both keyed "U12ADC", and nothing objects. With the check, the second one throws std::logic_error with the text: register tree: key "U12ADC" added twice. Or suppose a new chip "U15" joins kBoardChips and the table is forgotten. Today its node is pushed like any other, whereas with the check addNonRegister throws: register tree: key "U15" is missing from NonRegisterKeyTable.

I choose an exception over an assert because an assert disappears in a release build, and over skipping the node because a tree with a silent hole is harder to diagnose than a failure that names the key. All the inputs are fixed tables and the register map, so a violation is a programming mistake, which is what std::logic_error is for. RegisterTreeNodes can therefore throw where it previously could not, apart from failures such as running out of memory. Its signature stays the same, and readwrite_form.cpp still receives the same vector for a valid tree.

For a valid tree the order, keys, texts and images do not change, because the checks only read the strings before they are moved into the node. The key is copied into the set first, so the node still gets its own string. The cost is one hash insertion and one lookup per node, plus a linear scan of the 64 table entries for each non-register node, which is negligible for a tree this size.

This relies on the present tree already obeying the rules. The header promises unique keys and says the table holds every group and board-chip node, but the names in the register map still have to be checked for duplicates. A test should pin down that RegisterTreeNodes completes for the real map, that every parent key appears earlier in the list, that no key repeats, and that each folder, chip and board leaf is in the table. The throwing paths sit behind a class private to this file, so a test reaches them only through a faulty table.

@@ -13,7 +13,10 @@
 #include "app/registers/board_chip_nodes.h"
 #include "app/registers/test_registers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace trelvane {
 namespace {
@@ -47,12 +50,30 @@
     // Keeps a reference, not a copy, so the map must outlive the builder.
     explicit TreeBuilder(const VSQ5540& map) : map_(map) {}
 
-    // Nodes come out of take() in exactly the order of these calls.
+    // Nodes come out of take() in exactly the order of these calls. Throws std::logic_error when
+    // the parent is not in the tree yet (the first node, and no other, has an empty parent) or
+    // when the key is already taken.
     void add(std::string parent, std::string key, std::string text, NodeImage image) {
+        const bool parentKnown = nodes_.empty() ? parent.empty() : keys_.contains(parent);
+        if (!parentKnown)
+            throw std::logic_error("register tree: parent \"" + parent + "\" of \"" + key +
+                                   "\" is not in the tree");
+        if (!keys_.insert(key).second)
+            throw std::logic_error("register tree: key \"" + key + "\" added twice");
         nodes_.push_back({std::move(parent), std::move(key), std::move(text), image});
     }
+    // A node that stands for no chip register, EEPROM byte or test register. Its key must be in
+    // NonRegisterKeyTable, or a click on it would be decoded as one; throws std::logic_error when
+    // it is not.
+    void addNonRegister(std::string parent, std::string key, std::string text, NodeImage image) {
+        const auto& listed = NonRegisterKeyTable();
+        if (std::find(listed.begin(), listed.end(), key) == listed.end())
+            throw std::logic_error("register tree: key \"" + key +
+                                   "\" is missing from NonRegisterKeyTable");
+        add(std::move(parent), std::move(key), std::move(text), image);
+    }
     void group(const std::string& parent, const std::string& key, const std::string& text) {
-        add(parent, key, text, NodeImage::Folder);
+        addNonRegister(parent, key, text, NodeImage::Folder);
     }
 
     // A chip register's leaf: "A4h BS1SEL", its key the name and `blanks`.
@@ -94,6 +115,7 @@
 private:
     const VSQ5540& map_;
     std::vector<RegisterTreeNode> nodes_;
+    std::unordered_set<std::string> keys_; // the key of every node added so far
 };
 
 // Every group key added here is in NonRegisterKeyTable, so a click on a group selects nothing. The
@@ -162,11 +184,11 @@
 void addBoardChips(TreeBuilder& tree) {
     for (const BoardChip& chip : kBoardChips) {
         const std::string key(chip.key);
-        tree.add("Eval Board", key, std::string(chip.text), NodeImage::Chip);
+        tree.addNonRegister("Eval Board", key, std::string(chip.text), NodeImage::Chip);
         for (const BoardRegister& leaf : chip.registers)
             if (!leaf.keySuffix.empty())
-                tree.add(key, key + std::string(leaf.keySuffix), std::string(leaf.text),
-                         NodeImage::ReadWrite);
+                tree.addNonRegister(key, key + std::string(leaf.keySuffix), std::string(leaf.text),
+                                    NodeImage::ReadWrite);
     }
 }
 
@@ -183,8 +205,8 @@
     TreeBuilder tree(registerMap);
     // The root is the only node with an empty parent key, and it is added first so every later
     // parent key already exists.
-    tree.add("", "Eval Board", "Eval Board", NodeImage::Desktop);
-    tree.add("Eval Board", "VSQ5540", "VSQ5540", NodeImage::Chip);
+    tree.addNonRegister("", "Eval Board", "Eval Board", NodeImage::Desktop);
+    tree.addNonRegister("Eval Board", "VSQ5540", "VSQ5540", NodeImage::Chip);
     tree.group("VSQ5540", "ByRegister", "By Register");
     // Zero blanks: these are the plain-name keys a click decodes directly.
     tree.namedRange("ByRegister", 0, kLastListedAddress, 0);
